Diagnose can list a relation as redundant even though it takes part in a contradiction, because one of its equations agrees with earlier relations while another conflicts. The header promises that redundant relations agree and say nothing new, so this misleads users. Relations in any contradiction found should not be listed as redundant, even when `conflicting` names a different, smaller set. Relations that only agree must still be listed.

FindDependencies judges a relation row by row but reports it as a whole. When a dependent row's combined residual is within holdTol, the local flag `redundant` is set and the loop continues. When the residual is larger, the relation joins `support`, which goes into `circuits`. After the last row, the flag alone decides whether the relation goes into `result.redundant`. Nothing compares the two outcomes, so a relation with one agreeing row and one contradicting row gets both verdicts.

Take relations 0 and 1 with two equations each, as two line distances between the same lines probably have. The first equations are identical and hold, but the second ones want different values. For relation 1, the first row gives a combined residual of 0, so `redundant` becomes true. Its second row gives, say, -2 against a much smaller holdTol, so the circuit {0, 1} is stored. Today `result.redundant` is {1}, although relation 1 is half of a conflict. With the new check, relations 0 and 1 are both recorded as contradicting, and `result.redundant` ends up empty. If both rows of relation 1 agree, no circuit exists and it is still reported as redundant.

A second flag for a contradicting row in the same relation would fix that example, but it misses another case. Suppose relation 2 has one row that agrees and one that is independent and therefore accepted. If relation 3 then contradicts the accepted row, the circuit is {2, 3}, yet relation 2 has already been put into `result.redundant`. That conflict only appears after relation 2 has been processed. I therefore collect the members of every circuit in `contradicting` and filter `result.redundant` after the loop, when all circuits are known.

I filter against all circuits and not just the one that ends up in `conflicting`, since the header describes that list as a single smallest set. A relation in a larger circuit contradicts others just as much, and calling it redundant would suggest that its values agree. The consequence is that such a relation can appear in neither list until the smaller conflict is resolved, and its end nodes may lose the over-constrained status if no other listed relation touches them. A relation with a single contradicting row already behaves that way. The sketch as a whole should still count as over-constrained, because the filter removes something only when at least one circuit exists.

The rank, the tolerances and the contents of `circuits` need no change. `contradicting` may hold the same index several times, which does not matter for a binary search once it is sorted. A test should pin down the two-distance case, with the second relation in `conflicting` and absent from `redundant`, and also the later-conflict case with relations 2 and 3. A plain duplicate with equal values should still be listed as redundant, so that the filter is shown not to remove too much.

@@ -36,7 +36,10 @@
 
 struct DependencyResult
 {
+    /// The smallest circuit found whose residuals do not combine to nothing; sorted.
     std::vector<int> conflicting;
+    /// Relations with a row that the earlier ones imply and agree with, and with no part in
+    /// any conflict found (whether or not it is the one in `conflicting`); sorted.
     std::vector<int> redundant;
     bool complete = true;
 };
@@ -115,6 +118,7 @@
     std::vector<int> acceptedRel;
     std::vector<double> acceptedRes;
     std::vector<std::vector<int>> circuits;
+    std::vector<int> contradicting; // the relations of all the circuits together
     for (int r : involved)
     {
         bool redundant = false;
@@ -168,12 +172,14 @@
             }
             if (std::fabs(combined) <= holdTol)
             {
+                // This row agrees; another row of the relation may still contradict.
                 redundant = true;
                 continue;
             }
             support.push_back(r);
             std::sort(support.begin(), support.end());
             support.erase(std::unique(support.begin(), support.end()), support.end());
+            contradicting.insert(contradicting.end(), support.begin(), support.end());
             circuits.push_back(std::move(support));
         }
         if (redundant)
@@ -181,6 +187,16 @@
             result.redundant.push_back(r);
         }
     }
+    // A relation in a conflict does not merely agree, whatever its other rows say. Only now
+    // are all the conflicts known: a later relation can contradict a row accepted earlier.
+    std::sort(contradicting.begin(), contradicting.end());
+    result.redundant.erase(std::remove_if(result.redundant.begin(), result.redundant.end(),
+                                          [&](int r)
+                                          {
+                                              return std::binary_search(contradicting.begin(),
+                                                                        contradicting.end(), r);
+                                          }),
+                           result.redundant.end());
     std::sort(result.redundant.begin(), result.redundant.end());
     result.redundant.erase(std::unique(result.redundant.begin(), result.redundant.end()),
                            result.redundant.end());
